On the house screen, a window or door choice can count even though nothing appears. A number whose window set is empty, or 4 when there are only three doors, clears what stood there, still plays the effect and still lets the child move on. The effect also always plays at the first variant's position, and a fifth door would show without counting.

A choice should count exactly when it has something to show, and its effect should play on what was chosen. A choice with nothing to show should leave the house and the step unchanged. Entering the screen must still clear all windows and doors.

SetWindow and SetDoor each do four things: they switch the chosen variant on and the others off, check the number, play the effect through Scene_Manager, and move b_Color on by one if this is the first choice of its kind. The trouble is that these parts do not agree on what a valid choice is. The switching looks at the real lists, the number check is a fixed range of 1 to 4, and the effect looks only at the first variant.

The fixed range is the main cause. In SetDoor the loop compares _prm._int with the index plus one, so it follows m_Doors whatever its length. The next statement then accepts 1 to 4 without asking whether the loop found a door. A number inside the range with no door behind it hides every door and still continues to the effect and the step.

Take three doors, b_Color at 2 and a choice of 4. Under the present code the loop sets all three doors inactive, the range check passes, the effect plays at m_Doors[0], b_Color becomes 3 and Next is shown. The child can therefore finish a house that has no door. I want that choice to change nothing: the doors keep their state, b_Color stays at 2 and there is no effect.

The opposite mismatch exists as well. With five doors, a choice of 5 makes the loop show m_Doors[4], but the range check then returns, so the door is visible while b_Color stays at 2 and Next does not come. If the limit follows the length of the list, that choice shows the door, plays the effect and moves the step to 3.

SetWindow has the same weakness in another form. Its four sets are fixed members, so the range is right there, but a set may be empty or hold only null entries. With b_Color at 1, m_Windows_3 empty and a choice of 3, the present code hides the other three sets, plays the effect at m_Windows_1[0] if that exists, and sets b_Color to 2. Afterwards the choice is ignored and b_Color stays at 1 until a window really appears.

The effect position is a separate fault with the same origin. Both methods use the first variant's first object, whichever one was picked, and they skip the effect when that object is missing. If m_Windows_1 is empty and the child picks 2, the windows of m_Windows_2 appear in silence. The variants probably sit in nearly the same place in the scene as it is built, so the difference may be small on screen, but the effect should still depend on the chosen object and not on an unrelated one.

I considered correcting each method on its own, with m_Doors.size() as the limit in one and an emptiness check in the other. That would leave two copies of a rule that can drift apart. Windows and doors differ only in how many objects a variant has, so I describe both as a list of variants, each of which is a list of objects. WindowVariants returns the four sets and DoorVariants wraps every door in a list of one. After that, a single PickVariant can hold the rule for both.

PickVariant first asks FirstObject for the first non-null object of the requested variant. If there is none, it returns false before touching any active flag. The order matters: if the switching ran first, as it does now, a failed choice would already have removed the windows the child had. When an object is found, ShowOnly does the switching, and the effect plays at that object's position. Within a set this is still the first window, so a choice of 1 gets the same position as today whenever m_Windows_1[0] exists.

This does change what an out-of-range number means. At present such a number hides everything, and Init_AtStart relies on that by passing a default CButton_Prm to both methods. Once invalid choices are ignored, that trick no longer works, so the entry code has to clear the house explicitly. It calls ShowOnly with kNothingChosen, which is 0 and matches no variant because they count from 1. Everything goes inactive, without any effect and without touching the step, so the order relative to resetting b_Color no longer matters.

The same change reaches calls by name. SetWindow and SetDoor are registered methods, and a call without a matching parameter record receives a default-constructed one. Its number is probably 0, since the entry code uses it to clear the house, and such a call will now do nothing where it used to hide the windows or doors. I think that is the better result for a button with missing data, because a misconfigured button should not undo a choice the child has already made.

The step logic is repeated three times: SetColor, SetWindow and SetDoor each compare b_Color with one value, assign the next and call ShowNext. I move this into AdvanceTo, which acts only when the step stands directly before the one being reached. For SetColor nothing changes in behaviour: the first color takes b_Color from 0 to 1 and shows Next, and a later color only repaints the walls. For windows and doors the helper runs only after PickVariant returns true, which is what ties progress to something being visible.

While doing this I give the values 0 to 3 names, because the same numbers are compared again in INextGameDelayed, which decides there between the window list, the door list and the walk home. The values stay the same, since b_Color is a public int and other code may compare it with plain numbers. The waits and the order of the panel calls in that routine stay as they are, and only the comparisons read differently.

The helpers belong in the unnamed namespace. They need nothing beyond the public lists of Game_1_3_manager, the public static ShowNext of Game_Manager and the public insta and ItemPlaced of Scene_Manager, so the class declaration does not have to grow. WindowVariants and DoorVariants copy small vectors of pointers, once per choice and once on entry. A tap is rare and the lists are short, so I prefer this to a structure of pointers to vectors that would be harder to read.

Tests should pin down the boundaries. A choice of 4 with three doors must leave the active flags and b_Color untouched, and a choice of an empty window set after a valid one must keep the earlier windows visible. A valid first window must take b_Color from 1 to 2, and a second valid one must swap the windows while b_Color stays at 2. Entering the screen again after a finished house must leave every window and door inactive with b_Color at 0. It is also worth checking that the effect position equals that of the first non-null object in the chosen variant, using variants placed apart from each other.

@@ -30,6 +30,59 @@
     return UI_Manager::insta ? UI_Manager::insta->but_Next : nullptr;
 }
 
+// The values of b_Color: the last kind of choice the child has made.
+constexpr int kNothingChosen = 0;
+constexpr int kColorChosen = 1;
+constexpr int kWindowChosen = 2;
+constexpr int kDoorChosen = 3;
+
+// One list of objects for each variant of a choice. Choices number the variants from 1.
+using Variants = std::vector<std::vector<engine::GameObject*>>;
+
+Variants WindowVariants(const Game_1_3_manager& m) {
+    return {m.m_Windows_1, m.m_Windows_2, m.m_Windows_3, m.m_Windows_4};
+}
+
+// Each door is a variant of its own.
+Variants DoorVariants(const Game_1_3_manager& m) {
+    Variants doors;
+    for (engine::GameObject* door : m.m_Doors) doors.push_back({door});
+    return doors;
+}
+
+// Gives nullptr when the number names no variant or one without objects.
+engine::GameObject* FirstObject(const Variants& variants, int number) {
+    if (number < 1 || number > static_cast<int>(variants.size())) return nullptr;
+    for (engine::GameObject* object : variants[number - 1])
+        if (object) return object;
+    return nullptr;
+}
+
+// Switches one variant on and the others off; kNothingChosen switches them all off.
+void ShowOnly(const Variants& variants, int number) {
+    for (size_t i = 0; i < variants.size(); ++i)
+        for (engine::GameObject* object : variants[i])
+            if (object) object->SetActive(number == static_cast<int>(i) + 1);
+}
+
+// Shows the variant and plays the effect on it. A number with nothing to show changes nothing and
+// gives false, so an earlier choice stays on the house.
+bool PickVariant(const Variants& variants, int number) {
+    engine::GameObject* first = FirstObject(variants, number);
+    if (!first) return false;
+    ShowOnly(variants, number);
+    if (Scene_Manager::insta)
+        Scene_Manager::insta->ItemPlaced(first->transform().Position(), ESound::s_Magic_1);
+    return true;
+}
+
+// Moves on only from the step just before, so a later choice of the same kind leaves the step.
+void AdvanceTo(int& step, int chosen) {
+    if (step != chosen - 1) return;
+    step = chosen;
+    Game_Manager::ShowNext();
+}
+
 }  // namespace
 
 void Game_1_3_manager::RegisterMethods(engine::MethodBuilder<Game_1_3_manager>& m) {
@@ -61,13 +114,10 @@
     if (m_RopeScale) m_RopeScale->gameObject().SetActive(false);
     // An earlier visit may have freed the rope; it waits for the leaves again.
     if (m_Rope) m_Rope->gameObject().layer = 2;
-    // The step is cleared before SetWindow and SetDoor run, since they advance it only from 1 and
-    // 2. Here they serve to clear the house: a number outside 1 to 4 hides every window set and
-    // returns before the sound.
-    b_Color = 0;
-    CButton_Prm none;
-    SetWindow(none);
-    SetDoor(none);
+    // The house starts without windows and door, and no effect plays for clearing it.
+    b_Color = kNothingChosen;
+    ShowOnly(WindowVariants(*this), kNothingChosen);
+    ShowOnly(DoorVariants(*this), kNothingChosen);
     ShowOutlines(0);
     if (m_Panel) m_Panel->SetItems(m_Items_Sticks);
 }
@@ -185,42 +235,17 @@
     for (engine::SpriteRenderer* wall : m_Puzzles_Walls)
         if (wall) wall->color = _prm._color;
     // Only the first color advances the step and shows Next. Later picks just repaint the walls.
-    if (b_Color == 0) {
-        b_Color = 1;
-        ShowNext();
-    }
+    AdvanceTo(b_Color, kColorChosen);
 }
 
 void Game_1_3_manager::SetWindow(CButton_Prm _prm) {
-    const std::vector<engine::GameObject*>* sets[4] = {&m_Windows_1, &m_Windows_2, &m_Windows_3,
-                                                       &m_Windows_4};
-    // Set k is visible only when the chosen number is k: 3 shows m_Windows_3 and hides the other
-    // three.
-    for (int k = 1; k <= 4; ++k)
-        for (engine::GameObject* w : *sets[k - 1])
-            if (w) w->SetActive(_prm._int == k);
-    if (_prm._int < 1 || _prm._int > 4) return;
-    if (Scene_Manager::insta && !m_Windows_1.empty() && m_Windows_1[0])
-        Scene_Manager::insta->ItemPlaced(m_Windows_1[0]->transform().Position(), ESound::s_Magic_1);
-    // The step moves on only from 1, so trying another window later leaves it at 2.
-    if (b_Color == 1) {
-        b_Color = 2;
-        ShowNext();
-    }
+    // A choice of 3 shows m_Windows_3 and hides the other three sets.
+    if (PickVariant(WindowVariants(*this), _prm._int)) AdvanceTo(b_Color, kWindowChosen);
 }
 
 void Game_1_3_manager::SetDoor(CButton_Prm _prm) {
     // Numbers count from 1 and the list from 0, so a choice of 3 shows m_Doors[2].
-    for (size_t i = 0; i < m_Doors.size(); ++i)
-        if (m_Doors[i]) m_Doors[i]->SetActive(_prm._int == static_cast<int>(i) + 1);
-    if (_prm._int < 1 || _prm._int > 4) return;
-    // The effect plays at the first door's position whichever door was picked.
-    if (Scene_Manager::insta && !m_Doors.empty() && m_Doors[0])
-        Scene_Manager::insta->ItemPlaced(m_Doors[0]->transform().Position(), ESound::s_Magic_1);
-    if (b_Color == 2) {
-        b_Color = 3;
-        ShowNext();
-    }
+    if (PickVariant(DoorVariants(*this), _prm._int)) AdvanceTo(b_Color, kDoorChosen);
 }
 
 void Game_1_3_manager::NextButton() {
@@ -236,17 +261,17 @@
     co_await engine::WaitSeconds(0.5);
     // b_Color names the choice just made, so 1 loads the windows and 2 the doors. The old choices
     // are reset only after the panel has its new list.
-    if (m_Panel && b_Color == 1) {
+    if (m_Panel && b_Color == kColorChosen) {
         m_Panel->SetItems(m_Items_Windows);
         ResetChoices(m_Items_Colors);
-    } else if (m_Panel && b_Color == 2) {
+    } else if (m_Panel && b_Color == kWindowChosen) {
         m_Panel->SetItems(m_Items_Doors);
         ResetChoices(m_Items_Windows);
     }
     co_await engine::WaitSeconds(0.5);
     // After the door the panel stays out and the monkey leaves; otherwise the panel returns and
     // the control collider is released for the next choice.
-    if (b_Color == 3) {
+    if (b_Color == kDoorChosen) {
         if (m_Monkey) m_Monkey->GoHome();
     } else {
         if (m_Panel) m_Panel->StartMove(true);
